When the spectrum settings window refreshes its controls, the three frequency fields lose the operator's cursor position, selection and undo history, even if their text is unchanged. A field that already shows the right text should be left undisturbed. Where the text does change, a cursor inside the old text should keep its position if the new text reaches beyond it, so that correcting a frequency in several steps is not interrupted.

WriteControls passes startText, endText and centerText straight to QLineEdit::setText, whether or not the field already shows that text. setText does more than replace characters: it clears the selection and the undo history, resets the modified flag and moves the cursor to the end. Apply and Enter first read the controls into the data, so after a handler that leaves a frequency alone, the refresh writes back the very string that came from the field. The operator gains nothing from that write and loses the place in the text.

Take start_ showing "900" with the cursor at position 1, and startText also "900". Under the present lines the field still reads "900", but the cursor jumps to position 3 and undo has nothing left to restore. With the new ShowText helper the two strings compare equal and the function returns before touching the field, so cursor, selection and undo history all survive. If startText is "850" instead, the field has to change: setText runs, and the cursor then goes back to position 1 rather than staying at 3.

I restore the cursor only when it stood inside the old text and the new text is long enough to reach past that position. A cursor at the end of the old text stays at the end, which is what someone who has just typed a number expects, and it also means that the first fill of an empty field behaves as it does now. If "1200" with the cursor at 3 becomes "70", position 3 does not exist any more, so the cursor remains at the end where setText left it. I do not try to carry the selection or the undo history across a real change, because both refer to characters that may be gone.

The comparison belongs at the point where the text is shown, not in the handlers. WriteControls is public and may also be called from outside the window, so skipping the refresh after particular actions would miss those calls, and the remaining controls still need it. Blocking signals around setText would not help either, since the cursor and the undo history are reset regardless of signals. The radio groups and check boxes need no such treatment: setting one of them to the state it already has loses nothing. One helper beside Check covers the three fields alike, and the values shown stay the same as today.

A side effect is that an unchanged field also keeps its modified flag, which setText resets today; I expect nothing depends on that, but it should be checked. A test should place the cursor inside StartEdit, call WriteControls with an equal startText, and check that the cursor and an available undo remain. It should then repeat this with a different text of the same length, with a shorter one that ends before the cursor, and with the cursor at the end before a longer text arrives.

@@ -26,6 +26,20 @@
     auto* button = new QRadioButton(text);
     group->addButton(button, id);
     return button;
+}
+
+// QLineEdit::setText drops the selection and the undo history and moves the cursor to the end. A
+// field that already shows the text is therefore left alone. When the text does change, a cursor
+// inside the old text returns to its position, and one at the end goes to the new end.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    const QString present = edit->text();
+    if (present == shown) return;
+    const int cursor = edit->cursorPosition();
+    const bool inside = cursor < present.size();
+    edit->setText(shown);
+    // A text too short for the old position keeps the cursor at its end, where setText put it.
+    if (inside && cursor < shown.size()) edit->setCursorPosition(cursor);
 }
 
 // An id without a button leaves the present choice as it is.
@@ -164,9 +178,10 @@
     Check(gain_, data.gainIndex);
     Check(band_, data.bandIndex);
     Check(mode_, data.freqMode);
-    start_->setText(QString::fromStdString(data.startText));
-    end_->setText(QString::fromStdString(data.endText));
-    center_->setText(QString::fromStdString(data.centerText));
+    // The operator may be in the middle of one of these fields: Enter applies without leaving it.
+    ShowText(start_, data.startText);
+    ShowText(end_, data.endText);
+    ShowText(center_, data.centerText);
     showMain_->setChecked(data.showMain);
     decrement_->setChecked(data.decrement);
     showDynamic_->setChecked(data.showDynamic);
